The UDPBatchIO tests always run both ends with the same offload setting, so a segmenting sender never meets a plain receiver, nor the reverse. On a real network, peers differ in this. The tests also have a single sending socket, so nothing checks that datagrams from two peers waiting together keep their own source addresses. Please cover each combination of sender and receiver setting, with test names that tell them apart. Also cover two peers, one offloading and one plain, that take turns sending to one receiver. The existing checks should still hold for the pairings they run with today.

The fixture is a `TestWithParam<bool>`, and the one value from `GetParam()` goes to both ends: `UDPBatchIO tx(offload), rx(offload)` in the first test, and `tx(GetParam()), rx(GetParam())` in the one about errors. Each test body therefore runs twice, once with offload on both sides and once with offload on neither. No run has a sender that hands the kernel segmented messages while the receiver reads one datagram per message, or the reverse.

Those mixed pairs matter because the two settings belong to different machines. `UDPBatchIO` takes its `offload` argument per object, and its header says that it falls back to one message per datagram when the kernel refuses offload. A node with a recent kernel can easily talk to one without the feature. When a segmented message reaches a socket without receive offload, the kernel has to split it again. When plain datagrams reach a socket with receive offload, the receiver has to cope with messages that hold just one datagram. Neither case is tested today.

The second gap is the source address. The first test has one sender `a` and one receiver `b`, so there is only one address that a datagram could come from. A receiver that stamped a whole batch with the address of its first message would still pass. `ReceivedDatagram` carries `from` per datagram precisely because a batch can mix peers, so a test should produce such a batch.

For the pairings I make the parameter a `std::tuple<bool, bool>`, sender first and receiver second, and generate it with `::testing::Combine` of two `::testing::Bool()` generators. The alternative is a separate test for the mixed pairs with fixed constructor arguments. That would repeat the whole sequence of sizes and the comparison, while the existing body already asks the right questions. With the tuple, the long sequence and the error test run over all four pairings, and the new test does too.

In the first test I unpack the tuple into `send_offload` and `receive_offload`. The Linux-only expectations then compare `tx.SendOffload()` with the first and `rx.ReceiveOffload()` with the second. For the two equal pairings this is the same check as now. For the mixed ones it also shows that one object's setting does not leak into the other.

The batch count needs care. The present line expects fewer reads than half the number of datagrams, and it runs with equal settings only. With a segmenting sender and a plain receiver, I expect the receive queue to hold separate datagrams, much as with two plain ends, so the expectation carries over. With a plain sender and an offloading receiver it is less certain. Each message then holds one datagram, and an offloading receiver probably uses few, large buffers per read. The header promises no number for that, so I leave the count unchecked in that one new pairing. Both pairings that exist today keep the check exactly as it is.

To see the difference, take the parameter `true`. At present it builds `tx(true)` and `rx(true)`, and the instance is named `Offload`. Under the new parameters the value `(true, true)` builds the same pair and is named `OffloadToOffload`, while `(true, false)` builds a segmenting sender and a plain receiver, named `OffloadToPlain`. The names of the old instances do change, so any test filter that spells out the `Offload` or `Plain` suffix has to be adapted. I accept that, because a single word can no longer describe a pair.

For the two peers I add a test with senders `a` and `c` and receiver `b`. Peer `a` uses the parameter's send setting and peer `c` uses the opposite one, so each run contains both kinds of sender. They alternate for six turns of eight datagrams each, which makes 48 in total. I send all of it before the first read, so that datagrams from both peers are waiting together and a batch can contain both.

The datagrams of both peers are all 1200 bytes long. If the sizes differed, a mix-up between runs might show as a wrong length and distract from the address. With equal sizes, only the address tells a run of one peer from a run of the other. The index passed to `Datagram` is the running total, so turn 0 from `a` uses indexes 0 to 7 and turn 1 from `c` uses 8 to 15, and no index is used twice.

I collect sent and received bytes in two `std::map` objects keyed by `udp::endpoint` and compare them as a whole. If a receiver gave the datagrams of turn 1 the address of `a`, they would land under the wrong key and the comparison would fail. A lost, merged or reordered datagram within one peer fails as well. I deliberately do not check the order between peers, because `UDPBatchIO` only promises order for the datagrams of a `Send`, and per-peer order is what a caller depends on.

If a datagram were lost, the receive loop would wait for a count that never comes. `brimtest::RunLoop` limits that: it fails the test after its time limit instead of blocking the suite. An error from `Receive` is reported and ends the coroutine, and the map comparison then fails too. The sends use `ASSERT_EQ` and `ASSERT_FALSE`, because waiting for datagrams that never left would only hide the real cause.

What remains is small. The error test passes one half of the tuple to each end and keeps its expectations. The file needs `<map>`, `<string>` and `<tuple>`. The name generator has to return a `std::string`, since it now joins two words. The comment above the fixture should say that each end chooses its path separately. Whether every kernel in use passes the mixed pairings still has to be checked by running them.

@@ -1,4 +1,8 @@
 #include "wgengine/magicsock/batchio.h"
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +30,20 @@
 
 // Both ways through the kernel: with segmentation offload (where the kernel
 // has it) and with the plain one-message-per-datagram path it falls back to.
-class UDPBatchIOTest : public ::testing::TestWithParam<bool> {};
+// The sender (first) and the receiver (second) choose separately, as two
+// peers on different kernels do.
+class UDPBatchIOTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(UDPBatchIOTest, BatchesKeepDatagramsWholeAndInOrder) {
-  const bool offload = GetParam();
+  const auto [send_offload, receive_offload] = GetParam();
   asio::io_context io;
   udp::socket a = Bound(io), b = Bound(io);
-  UDPBatchIO tx(offload), rx(offload);
+  UDPBatchIO tx(send_offload), rx(receive_offload);
   tx.Prepare(a);
   rx.Prepare(b);
 #ifdef __linux__
-  EXPECT_EQ(tx.SendOffload(), offload);
-  EXPECT_EQ(rx.ReceiveOffload(), offload);
+  EXPECT_EQ(tx.SendOffload(), send_offload);
+  EXPECT_EQ(rx.ReceiveOffload(), receive_offload);
 #endif
   // Runs of equal sizes broken by shorter and longer ones, more than one
   // segmented message holds, and a datagram larger than the segments before.
@@ -71,14 +77,18 @@
   });
   ASSERT_EQ(got.size(), sent.size());
   for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(got[i], sent[i]) << "datagram " << i;
-  // Everything was waiting: far fewer reads than datagrams.
-  EXPECT_LT(batches, sent.size() / 2);
+  // Everything was waiting: far fewer reads than datagrams. Not promised when
+  // a plain sender fills an offloading receiver's buffers with one datagram
+  // each.
+  if (send_offload || !receive_offload) {
+    EXPECT_LT(batches, sent.size() / 2);
+  }
 }
 
 TEST_P(UDPBatchIOTest, ErrorsAndOversizedDatagrams) {
   asio::io_context io;
   udp::socket a = Bound(io), b = Bound(io);
-  UDPBatchIO tx(GetParam()), rx(GetParam());
+  UDPBatchIO tx(std::get<0>(GetParam())), rx(std::get<1>(GetParam()));
   tx.Prepare(a);
   rx.Prepare(b);
   // Too large for any path: the error says so and nothing counts as sent.
@@ -98,8 +108,53 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Offload, UDPBatchIOTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Offload" : "Plain"; });
+// Two peers, one offloading and one plain, take turns sending to one receiver:
+// each datagram comes with the address of the peer that sent it.
+TEST_P(UDPBatchIOTest, TwoPeersKeepTheirOwnDatagrams) {
+  const auto [send_offload, receive_offload] = GetParam();
+  asio::io_context io;
+  udp::socket a = Bound(io), b = Bound(io), c = Bound(io);
+  UDPBatchIO tx_a(send_offload), tx_c(!send_offload), rx(receive_offload);
+  tx_a.Prepare(a);
+  tx_c.Prepare(c);
+  rx.Prepare(b);
+
+  std::map<udp::endpoint, std::vector<std::vector<uint8_t>>> sent, got;
+  size_t total = 0;
+  for (int turn = 0; turn < 6; turn++) {
+    udp::socket& from = turn % 2 == 0 ? a : c;
+    UDPBatchIO& tx = turn % 2 == 0 ? tx_a : tx_c;
+    // One size for both peers: only the address tells their runs apart.
+    std::vector<std::vector<uint8_t>> run;
+    for (size_t i = 0; i < 8; i++) run.push_back(Datagram(total + i, 1200));
+    const std::vector<std::span<const uint8_t>> spans(run.begin(), run.end());
+    boost::system::error_code ec;
+    ASSERT_EQ(tx.Send(from, b.local_endpoint(), spans, ec), run.size());
+    ASSERT_FALSE(ec) << ec.message();
+    auto& all = sent[from.local_endpoint()];
+    all.insert(all.end(), run.begin(), run.end());
+    total += run.size();
+  }
+
+  size_t received = 0;
+  brimtest::RunLoop(io, [&]() -> asio::awaitable<void> {
+    std::vector<ReceivedDatagram> batch;
+    while (received < total) {
+      const boost::system::error_code rec = co_await rx.Receive(b, batch);
+      if (rec) ADD_FAILURE() << rec.message();
+      if (rec) co_return;
+      for (const auto& d : batch) got[d.from].emplace_back(d.bytes.begin(), d.bytes.end());
+      received += batch.size();
+    }
+  });
+  EXPECT_EQ(got, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offload, UDPBatchIOTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Offload" : "Plain") + "To" +
+                                  (std::get<1>(info.param) ? "Offload" : "Plain");
+                         });
 
 }  // namespace
 }  // namespace magicsock
